The snap tests only use pieces that share one snap distance, so a piece that ignored its own setting would still pass. The mouse tests also cover only a drag that misses the silhouette. Cover narrower and wider snap distances for finger drags. Also check that a mouse drag snaps within the piece's distance while the button is still down, and misses just outside it.

The finger snap test varies the stopping distance and the silhouette's depth, but it calls MakePiece with only a name, a start and a goal. The fixture then fills in its default snap distance of 100, so the 99, 100 and 101 rows all probe the same threshold. SnapDistance is a public field of Piece, and the fixture already takes it as a fourth argument. A piece that compared against a constant 100 would pass this whole table, which is the gap I want to close.

I add a snapDistance column to the existing table instead of writing a separate test. The loop body already checks the placed flag, the event order, the hidden silhouette and the resting place, so each new row gets those checks for free. The five current rows keep their values with 100 in front. The new rows are 39 and 41 for a distance of 40, and 249 and 251 for a distance of 250. I stay one unit to each side, because the row at exactly 100 already pins the inclusive edge. The trace message gains the snap distance, since otherwise a failing row would not say which threshold it used.

Two rows show the difference. With a snap distance of 40 and a distance of 41, the finger stops at x = 259 while the silhouette is at x = 300. The piece must stay at 259, whereas a fixed threshold of 100 would place it. With 250 and 249, the finger stops at x = 51 and the piece must snap, whereas a fixed 100 would leave it there. The current table has no row that separates these behaviours. The wide rows do not snap early either: at three quarters of the way to x = 51, the piece is still more than 350 units from its goal.

The mouse needs its own test. The mouse press test above ends with a piece that is not placed, so it says nothing about a snap. Piece is documented to follow the finger or the mouse and to snap within SnapDistance, and the mouse probably reaches that rule through OnDrag rather than through touch handling. I therefore check IsPlaced, IsDraggable and the silhouette before the button is released, so that a snap happening only on release would fail. After the release, no pointer may own the piece, and it must rest on the goal or where it was dropped.

I press at the centre of the piece, so the pointer and the piece have the same distance to the silhouette and the test makes no claim about which one is measured. I also leave the mouse's event order on a snap unchecked, because the finger's sequence contains two begin events and I would have to confirm what the mouse raises. Each pass destroys its piece and silhouette, so the next pass starts with a clear origin. Only tests change, so the game itself behaves as before.

@@ -38,14 +38,18 @@
 
 TEST_F(PieceTest, SnapsWithinItsDistanceWhileTheFingerIsStillDown) {
   struct Case {
-    float distance;     // from the silhouette's centre where the finger stops
-    float targetDepth;  // depth never matters
+    float snapDistance;  // the piece's own
+    float distance;      // from the silhouette's centre where the finger stops
+    float targetDepth;   // depth never matters
     bool snaps;
   };
-  const Case cases[] = {{99, 0, true}, {100, 0, true}, {101, 0, false}, {0, 250, true}, {150, -40, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("distance " + std::to_string(c.distance) + " depth " + std::to_string(c.targetDepth));
-    Piece* p = MakePiece("Cow", {-400, 0, 0}, {300, 100, c.targetDepth});
+  const Case cases[] = {{100, 99, 0, true},   {100, 100, 0, true},    {100, 101, 0, false},
+                        {100, 0, 250, true},  {100, 150, -40, false}, {40, 39, 0, true},
+                        {40, 41, 0, false},   {250, 249, 0, true},    {250, 251, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("snap " + std::to_string(c.snapDistance) + " distance " + std::to_string(c.distance) +
+                 " depth " + std::to_string(c.targetDepth));
+    Piece* p = MakePiece("Cow", {-400, 0, 0}, {300, 100, c.targetDepth}, c.snapDistance);
     events.clear();
     Record(p);
     DragTo(0, {-400, 0}, {300 - c.distance, 100});
@@ -225,6 +229,37 @@
   EXPECT_FALSE(p->IsPlaced);
 }
 
+TEST_F(PieceTest, TheMouseSnapsAPieceWhileTheButtonIsStillDown) {
+  struct Case {
+    float snapDistance;
+    float distance;  // from the silhouette's centre where the mouse stops
+    bool snaps;
+  };
+  const Case cases[] = {{100, 99, true}, {100, 101, false}, {40, 41, false}, {250, 249, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("snap " + std::to_string(c.snapDistance) + " distance " + std::to_string(c.distance));
+    Piece* p = MakePiece("Bus", {0, 0, 0}, {600, 0, 0}, c.snapDistance);
+    const float stop = 600 - c.distance;
+    Input::MouseMove(Screen({0, 0}));
+    Input::MouseDown(Screen({0, 0}));
+    Frames(1);
+    for (float x : {stop / 2, stop}) {
+      Input::MouseMove(Screen({x, 0}));
+      Frames(1);
+    }
+    EXPECT_EQ(p->IsPlaced, c.snaps);
+    EXPECT_EQ(p->IsDraggable, !c.snaps);
+    EXPECT_EQ(p->target->ActiveSelf(), !c.snaps);
+    Input::MouseUp(Screen({stop, 0}));
+    Frames(20);
+    EXPECT_FALSE(p->DragOwner().has_value());
+    EXPECT_NEAR(p->GetTransform()->Position().x, c.snaps ? 600 : stop, 0.01f);
+    Destroy(p->GetGameObject());
+    Destroy(p->target.Get());
+    Frames(1);
+  }
+}
+
 TEST_F(PieceTest, DraggableObjectFollowsTheFingerAtItsOwnDepth) {
   GameObject* go = CreateGameObject("Drag");
   go->GetTransform()->SetPosition({0, 0, 7});
